The swapped-piece join tests can pass, or fail unhelpfully, when their own staging goes wrong. In the forked-child test, a symlink or rename that fails goes unnoticed, so the rounds may run against a piece that is never swapped. A failed comparison there also leaves the child running after the test. Make a failed swap fail the test with the system's reason, stop the child however the test body ends, and check that a refused round leaves no joined file. Failures should also say why a round was refused, whether the staged swap happened, and which files were left in the output folder.

The forked-child test depends on the child really swapping the piece while the parent joins. At present the child calls `::symlink`, `::rename`, `::link` and `::rename` in an endless loop and ignores all four results. The parent kills it at the end and passes `nullptr` to `::waitpid`, so the exit status is thrown away as well. Nothing in the test can tell a working swapper from a broken one.

Suppose `::symlink` is refused with EPERM. The rename of `link` then fails because there is no such entry, and `piece` keeps pointing at the genuine file. All 400 rounds can join the genuine set, `joined` reaches 400 and `refused` stays 0, and `EXPECT_GT(joined + refused, 0)` compares 400 with 0 and passes. The test is green although no link ever stood in the piece's place. With the new lines the step returns EPERM, the child exits with that number, and `stop()` returns "a step failed: " followed by the system's text for EPERM. The comparison with an empty string then fails and prints that reason.

The second weakness is cleanup. The `ASSERT_EQ` on the joined bytes returns from the test body when it fails, and that return skips `::kill` and `::waitpid`. If round 7 joins wrong bytes, the child goes on looping after the test is over, possibly while the temporary folder is being removed. An exception that is neither `Refusal` nor `FileError`, such as one from `fs::remove`, takes the same way out. So the worst moment for the test, a real failure, is also when it leaves a busy process behind.

I put the child in a small class, `RepeatingChild`, whose destructor stops it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop reach the kill, but it would not help with exceptions, and it would repeat the same mismatch for many rounds. Adding a kill before each way out would be easy to forget the next time a check is added. A destructor covers the return and the exception alike, and since the object is local to the test body, it also runs before the fixture is torn down.

For reporting, the exit status is enough and no pipe is needed. The child has only one thing to say, which is the errno of the call that failed, and the errno values these calls give on Linux fit in the eight bits of an exit status. The step joins the four calls with `&&`, so the first failure stops the chain before another call can overwrite errno. The child leaves through `::_exit`, so it runs no test framework cleanup and flushes no buffers copied from the parent.

Stopping on the first failed call is only right if no call fails in normal running, so I went through one turn of the loop. `link` is created and then renamed over `piece`, so it is gone again. `back` is created as a second name of the genuine file and renamed over `piece`, which is the symbolic link at that moment, so `back` is gone too. Each turn therefore starts with neither name present, and no EEXIST should arise. The parent only removes `joined.bin` in the output folder, and the join should only read the pieces, so neither should disturb the child.

`stop()` has to tell three endings apart. A child still looping dies from SIGKILL and gives an empty string. A child that ended by itself is a zombie by then, so the kill does no harm and `waitpid` delivers its exit status. A child ended by any other signal is reported by the signal's number. The destructor calls `stop()` a second time after a normal run, so `pid_` is set to -1 once the child is reaped, and the second call signals nothing. The same guard covers a fork that failed, which the `ASSERT_TRUE` on `started()` reports.

The refused rounds need better words too. Both handlers only increment `refused`, so a full disk counts the same as the refusal the test is about. I keep counting both, because I do not want to pin exact messages here: a random swap can be caught at several points of the join, and the wording probably differs between them. Instead the text is kept, and for a `FileError` also the path and the system's explanation that the class carries beside `what()`. The last such text goes into the test's properties as `lastRefusal`, next to the two counts.

One thing can be asserted in every refused round, namely that no `joined.bin` exists. The file is removed at the start of each round, and the join promises to make no output when it is stopped, so a file there would be a real defect. The failure message carries the round and the refusal text. This sits in one lambda used by both handlers, so that they cannot drift apart.

The first test has a milder form of the same problem. If the join never announced the opening of the piece, the staged swap would not run, and the reader would see only a missing refusal or an unexpected message. Checking that `fault.swap` is null after the join says so directly. This relies on `SwapAtOpen` clearing its function once it has run, which still has to be confirmed against that struct.

The check on the output folder there only says that `empty()` is false. Comparing the names with an empty vector is equally strict, and it prints whatever was left behind. With a leftover `joined.bin`, the present line reports only a false condition, while the new one shows that name and the refusal text after it.

Some limits remain. A destructor cannot run when the test process itself is killed, although the child then ends as soon as one of its calls fails, for instance once the folder is gone. An empty result from `stop()` shows that no swap failed, not how many rounds met a link, so `joined` and `refused` stay worth reading. To try the new check by hand, it is enough to point `link` into a folder that does not exist: the test should then fail with the text for ENOENT.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +52,47 @@
         ChopRequest chop{dir / "data.bin", in, "data", 12, PieceKind::Simple, CopyMode::Auto};
         chopFile(chop);
     }
+};
+
+// A child process that repeats `step` until it is stopped. A step returns 0,
+// or the errno of its failed call, which ends the child with that number.
+class RepeatingChild {
+public:
+    explicit RepeatingChild(const std::function<int()>& step) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        int error = 0;
+        while (error == 0)
+            error = step();
+        ::_exit(error);
+    }
+    ~RepeatingChild() { stop(); } // also when a failed check leaves the test early
+    RepeatingChild(const RepeatingChild&) = delete;
+    RepeatingChild& operator=(const RepeatingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills and reaps the child. Empty when it was repeating its step until
+    // then, otherwise why it was not.
+    std::string stop()
+    {
+        if (pid_ <= 0)
+            return "no child is running";
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (reaped < 0)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFEXITED(status))
+            return std::string("a step failed: ") + std::strerror(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL)
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return {};
+    }
+
+private:
+    pid_t pid_;
 };
 
 } // namespace
@@ -88,8 +134,9 @@
             JoinRequest request = requestFromListing(in + "/data-001.ch1", out, "joined.bin");
             request.faults = &fault;
             const std::string message = refusalOf([&] { joinPieces(request); });
+            EXPECT_TRUE(fault.swap == nullptr) << "never swapped: the join did not open " << fault.piece;
             EXPECT_NE(message.find("\"data-002.ch1\" is no longer a piece file"), std::string::npos) << message;
-            EXPECT_TRUE(folderEntryNames(out).empty());
+            EXPECT_EQ(folderEntryNames(out), std::vector<std::string>{}) << message;
         }
     }
 }
@@ -101,20 +148,24 @@
     const std::string piece = in + "/data-002.ch1";
     const std::string genuine = dir / "genuine";
     fs::create_hard_link(piece, genuine);
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-        const std::string link = dir / "link";
-        const std::string back = dir / "back";
-        for (;;) {
-            ::symlink(secret.c_str(), link.c_str());
-            ::rename(link.c_str(), piece.c_str());
-            ::link(genuine.c_str(), back.c_str());
-            ::rename(back.c_str(), piece.c_str());
-        }
-    }
+    const std::string link = dir / "link";
+    const std::string back = dir / "back";
+    RepeatingChild swapper([&] {
+        const bool swapped = ::symlink(secret.c_str(), link.c_str()) == 0 &&
+                             ::rename(link.c_str(), piece.c_str()) == 0 &&
+                             ::link(genuine.c_str(), back.c_str()) == 0 &&
+                             ::rename(back.c_str(), piece.c_str()) == 0;
+        return swapped ? 0 : errno;
+    });
+    ASSERT_TRUE(swapper.started()) << "fork failed";
     int joined = 0;
     int refused = 0;
+    std::string lastRefusal;
+    const auto countRefusal = [&](int round, const std::string& text) {
+        ++refused;
+        lastRefusal = text;
+        EXPECT_FALSE(fs::exists(out + "/joined.bin")) << "round " << round << ", refused with: " << text;
+    };
     for (int round = 0; round < 400; ++round) {
         fs::remove(out + "/joined.bin");
         try {
@@ -123,15 +174,16 @@
             // What was joined is the set itself, never the secret.
             ASSERT_EQ(readFile(out + "/joined.bin"), bytes) << "round " << round;
             ++joined;
-        } catch (const Refusal&) {
-            ++refused;
-        } catch (const FileError&) {
-            ++refused; // the name was between its two entries
+        } catch (const Refusal& refusal) {
+            countRefusal(round, refusal.what());
+        } catch (const FileError& error) {
+            // the name was between its two entries
+            countRefusal(round, std::string(error.what()) + ", " + error.path() + ": " + error.systemText());
         }
     }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    EXPECT_EQ(swapper.stop(), "") << "the child did not swap the piece through all the rounds";
     EXPECT_GT(joined + refused, 0);
     RecordProperty("joined", joined);
     RecordProperty("refused", refused);
+    RecordProperty("lastRefusal", lastRefusal);
 }
